The check that a version with a cut rename survives "&Export..." and "&Import..." covers one panel and one moment: PANEL1, killed after the project was saved and before any file moved. A kill can also come when only the record is written, or when a file has already moved, and it can hit PANEL2. Cover those three moments for both panels. The imported project must show the panel under its listed name with all its files, that name inside the documents that carry one, and no rename record, because an archive may be the only copy a technician keeps.

The present export test starts with Plant, renames PANEL1 to NORTH while noting the version folder after each step, closes the project and puts back `cut[1]`. That state is the one where the project lists NORTH and the files are still PANEL1's. The test then exports the version, imports the archive as Copy, looks at the file names there and opens the panel. Everything in it is fixed: the panel, the node code 9 and the index 1.

The gap follows from those fixed values. `RenameNotingEachStep` already returns a state for every step, but the export test uses a single one. The state before it, with only the record written, is the one case where the listed name is still the old one. The state after it is the first where the panel's files may be split between two names. An export that handled only the saved-project state properly would pass today.

The second weakness is in what the test checks in the copy. It collects the extensions of NORTH's files and refuses a file of PANEL1's set, which is a statement about file names only. It does not look at the name inside the documents, and it does not look for a leftover record. The test's own comment says that the archive holds the version as its next opening finds it, and a settled opening also means the listed name inside and no record left. The checks should say as much as the comment does.

I want one parameterized test with the number of completed steps as part of the case. The alternative is a loop over `cut` inside one test, as the opening test does it. For an import a loop is awkward: the second pass would meet an existing project Copy, and the import dialog then asks before it continues. I would have to delete the project between passes or invent a new archive name for each, and either adds behaviour that this test is not about. With parameters, each case probably gets its own fresh sandbox from the fixture, so the archive stays Copy.ADX and both message texts stay exactly as they are.

I considered reusing `TCutRenameCase` for the parameter, since it already has a panel and a code. It also has `Companion`, which puts a copied .ACT file beside PANEL2, and it has no place for a step. Adding a step there would multiply the opening tests, which already walk through all the steps themselves. A small struct of its own keeps the two suites independent, in the same way as `TUnsettledRecordCase` has its own.

I leave the companion file out of the export cases. PANEL1 already has a set of more than one document, so the split between two names is covered by it. PANEL2 without a companion probably has just its XML document, which makes it a useful contrast: after the first move, its whole set is under the new name and only the name inside is still to be written.

Three moments are enough here. After one step the record is written, after two the project is saved, after three one file has moved. Later moves repeat the third situation with a different split, and the opening test already goes through each of them. The expensive part of every case is the full export and import through the dialogs, so I prefer six distinct cases to one for every single step.

The expected name follows directly from the step count. With `Steps` at 1 the project still lists the old name, so `listed` is PANEL1 or PANEL2 and `gone` is NORTH. With 2 or 3 it is the other way round. Every later check that names the panel uses `listed` or `gone`, so no check depends on a literal panel name or on code 9.

The precondition needs care. Today the test asserts that `ExtensionsOf(oldName)` equals `extensions` after the folder is put back, which is false once a file has moved. I replace it with two assertions. The new name must have exactly one file when `Steps` is above 2 and none otherwise, and the files of both names together, sorted, must equal the whole set. For steps 1 and 2 this says the same as before, because an empty new set leaves the old set equal to `extensions`. For step 3 it proves that the state really is the one the case claims.

Take PANEL1 with `Steps` at 1. The present lines never build this case, because they always put back `cut[1]` and expect NORTH in the copy. The new lines put back `cut[0]`, expect no NORTH file before the export, and expect PANEL1 with its full set in Copy afterwards, with no node for NORTH. If an export took the name from the record instead of from the project, this case would fail, while the present test would still pass.

Take PANEL2 with `Steps` at 3. The state put back is `cut[2]`, where one file is already NORTH's, and the name inside it is probably still PANEL2, since the name is written after the moves. The new checks require NORTH inside the imported NORTH.XML. A check on file names alone could not tell a finished settling from one that stopped before writing the name, because the file already has the right name when the export starts.

Two fixture helpers have to look into a folder other than Plant's. `ExtensionsOf` and `Records` both read `VersionFolder()`, which is fixed to Plant, while the copy lives under Copy. I give each an optional folder that defaults to `VersionFolder()`, so existing calls keep their meaning. The hand-written loop over the copy then disappears: `ExtensionsOf(listed, copy)` must equal `extensions`, and `ExtensionsOf(gone, copy)` must be empty. That is the same demand the loop makes, applied to whichever name is listed.

For the name inside, I read the documents of the copy with `ReadPanelDocumentInside` directly, and only for extensions for which `CarriesPanelName` holds, because other files of a set have no such name to compare. This happens before the imported project is opened. Otherwise an opening could repair what the archive got wrong and hide the fault. The record check is placed there for the same reason.

I expect all six cases to hold with the program as it is. The settling that moves the files to the listed name is described as also writing that name into them, and the record is removed once that is done. Whether the export settles through exactly the same routine as the opening still has to be checked, but the existing assertion on file names already implies that it settles. The comment at the top of the file should mention the export as well, because for a version cut by a kill it describes only the reopening.

@@ -2,7 +2,9 @@
 // written, the project saved, each of the panel's files moved, the name written into them): the
 // version folder as the kill left it is opened again through "&Open...", and the panel shows under
 // one name, old or new, with all its files, that name inside them, and opens without a word and
-// without writing anything. Records of renames planted as other runs leave them: settled whatever
+// without writing anything; cut at one of the first three steps and exported instead, it imports
+// with the panel under that one name too. Records of renames planted as other runs leave them:
+// settled whatever
 // process id they carry when nobody holds them, left while another program holds one, set aside
 // and told when they name more than one rename or a panel of another model; and the technician's
 // files beside the panel's documents stay where they are through a rename, its settling and a
@@ -70,10 +72,10 @@
     }
     // The name the panel's document carries inside.
     static QString NameInside(const QString& file) { return ReadPanelDocumentInside(InVersion(file)).Name; }
-    // The records and records set aside in the version folder.
-    static QStringList Records()
-    {
-        return QDir(VersionFolder()).entryList({QStringLiteral(".zelcor-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // The records and records set aside in the folder (the version folder unless given).
+    static QStringList Records(const QString& folder = VersionFolder())
+    {
+        return QDir(folder).entryList({QStringLiteral(".zelcor-*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     void OpenVersion()
     {
@@ -100,11 +102,12 @@
             file.write(bytes);
         }
     }
-    // The extensions of the panel's files in the version folder, in upper case, sorted.
-    static QStringList ExtensionsOf(const QString& panel)
+    // The extensions of the panel's files in the folder (the version folder unless given), in
+    // upper case, sorted.
+    static QStringList ExtensionsOf(const QString& panel, const QString& folder = VersionFolder())
     {
         QStringList extensions;
-        for (const QString& name : QDir(VersionFolder()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             if (IsFileOfSet(name, panel))
                 extensions << name.mid(panel.size() + 1).toUpper();
         extensions.sort();
@@ -195,24 +198,40 @@
     }
 }
 
-// A version whose rename a kill cut after the project was saved (it lists NORTH, the files are
-// PANEL1's) is exported through "&Export...": the archive holds the version as its next opening
-// finds it, so "&Import..." of it takes it, and the panel opens there under the listed name with
-// all its files.
-TEST_F(CutRenameFixture, AnExportOfACutRenameImportsWithThePanelUnderItsListedName)
-{
-    StartWithPlant();
-    const QString oldName = QStringLiteral("PANEL1");
+struct TCutExportCase {
+    const char* Name;
+    const char* Panel;
+    int Code;     // of the panel's node
+    size_t Steps; // done when the kill came: 1 the record written, 2 the project saved, 3 a file moved
+};
+void PrintTo(const TCutExportCase& c, std::ostream* os) { *os << c.Name; }
+
+class CutRenameExport : public CutRenameFixture, public ::testing::WithParamInterface<TCutExportCase> {};
+
+// A version whose rename a kill cut is exported through "&Export...": the archive holds the
+// version as its next opening finds it, so "&Import..." of it takes it, and the panel opens there
+// under the name the project lists (the old one until the project was saved, NORTH from then on)
+// with all its files, that name inside them.
+TEST_P(CutRenameExport, ImportsWithThePanelUnderItsListedName)
+{
+    const TCutExportCase& c = GetParam();
+    StartWithPlant();
+    const QString oldName = QString::fromLatin1(c.Panel);
     const QString newName = QStringLiteral("NORTH");
     const QStringList extensions = ExtensionsOf(oldName);
-    const std::vector<TFolderState> cut = RenameNotingEachStep(oldName, 9, newName);
+    const std::vector<TFolderState> cut = RenameNotingEachStep(oldName, c.Code, newName);
     ASSERT_FALSE(HasFailure());
-    ASSERT_GE(cut.size(), size_t(2));
+    ASSERT_GE(cut.size(), c.Steps);
     Window->MenuAction(QStringLiteral("&Close"))->trigger();
     Settle();
-    // Killed once the project was saved, before any file moved.
-    ASSERT_NO_FATAL_FAILURE(PutBack(cut[1]));
-    ASSERT_EQ(ExtensionsOf(oldName), extensions);
+    ASSERT_NO_FATAL_FAILURE(PutBack(cut[c.Steps - 1]));
+    // The files are where the kill left them: the first one moved or none, and none missing.
+    ASSERT_EQ(ExtensionsOf(newName).size(), c.Steps > 2 ? 1 : 0);
+    QStringList left = ExtensionsOf(oldName) + ExtensionsOf(newName);
+    left.sort();
+    ASSERT_EQ(left, extensions);
+    const QString listed = c.Steps < 2 ? oldName : newName;
+    const QString gone = c.Steps < 2 ? newName : oldName;
 
     Dialogs.Shown.clear();
     const QString archive = Sandbox.Home() + QStringLiteral("/Copy.ADX");
@@ -237,14 +256,16 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral("Copy imported")});
     const QString copy = TADXFiles::Instance().GetProjectVersionPath(QStringLiteral("Copy"), QStringLiteral("01_00_00"));
-    QStringList copied;
-    for (const QString& name : QDir(copy).entryList(QDir::Files | QDir::Hidden))
-        if (IsFileOfSet(name, newName))
-            copied << name.mid(newName.size() + 1).toUpper();
-        else
-            EXPECT_FALSE(IsFileOfSet(name, oldName)) << name.toStdString();
-    copied.sort();
-    EXPECT_EQ(copied, extensions) << "every file of the panel, under its listed name";
+    EXPECT_EQ(ExtensionsOf(listed, copy), extensions) << "every file of the panel, under its listed name";
+    EXPECT_EQ(ExtensionsOf(gone, copy), QStringList());
+    EXPECT_EQ(Records(copy), QStringList()) << "no record of the rename comes along";
+    // Looked at before the copy is opened: the archive itself holds the name settled.
+    for (const QString& extension : extensions) {
+        if (CarriesPanelName(u'.' + extension)) {
+            const QString file = QDir(copy).filePath(listed + u'.' + extension);
+            EXPECT_EQ(ReadPanelDocumentInside(file).Name, listed) << extension.toStdString();
+        }
+    }
 
     // The imported project opens with the panel under its listed name, without a word.
     ProjectName = QStringLiteral("Copy");
@@ -252,12 +273,12 @@
     Window->MenuAction(QStringLiteral("&Open..."))->trigger();
     Settle();
     ASSERT_TRUE(Window->ProjectOpen());
-    EXPECT_EQ(Node(oldName, 9), nullptr);
-    ASSERT_NE(Node(newName, 9), nullptr);
-    Open(Node(newName, 9));
+    EXPECT_EQ(Node(gone, c.Code), nullptr);
+    ASSERT_NE(Node(listed, c.Code), nullptr);
+    Open(Node(listed, c.Code));
     Settle();
     ASSERT_NE(Window->Model().Panel(), nullptr);
-    EXPECT_EQ(Window->Model().Panel()->GetPanelName(), newName);
+    EXPECT_EQ(Window->Model().Panel()->GetPanelName(), listed);
     EXPECT_EQ(Dialogs.Shown, QStringList()) << Dialogs.Shown.join(u'\n').toStdString();
 }
 
@@ -285,6 +306,15 @@
                                            TCutRenameCase{"Conventional", "PANEL2", 4, ".ACT"}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
+
+INSTANTIATE_TEST_SUITE_P(Killed, CutRenameExport,
+                         ::testing::Values(TCutExportCase{"AddressableRecordWritten", "PANEL1", 9, 1},
+                                           TCutExportCase{"AddressableProjectSaved", "PANEL1", 9, 2},
+                                           TCutExportCase{"AddressableFileMoved", "PANEL1", 9, 3},
+                                           TCutExportCase{"ConventionalRecordWritten", "PANEL2", 4, 1},
+                                           TCutExportCase{"ConventionalProjectSaved", "PANEL2", 4, 2},
+                                           TCutExportCase{"ConventionalFileMoved", "PANEL2", 4, 3}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 class CutRenameRecord : public CutRenameFixture {};
 
